Several checks in the study pad tests hold even when the thing they test never happens. A digit key that sends nothing still passes the self-rating test, and so does a dead Space on an answered quiz. A lost focus effect, a window shortcut that cannot fire, a key that repaints nothing, a cap left lit from an earlier case and a highlight that no keyboard paints can go unnoticed in the same way. These tests should fail in such cases, so that a green run means the behaviour is really there. What the pad must do stays the same.

The weakness is the same in each of these tests: a check looks at a state that is already right before the action under test, or that stays right when the action does nothing. The cure is to pin the state before the action, or to show that the action took place. I keep the existing expectations and strengthen them, because what they demand is right and they only prove too little.

The clearest case is the self-rating loop. It clicks rating button `n`, stores `session->events.back()` in `clicked`, presses the digit and then compares `session->events.back()` with `clicked`. The result of `press` is thrown away and nothing counts the events. If the digit sends nothing, the last event is still the one from the click, so the comparison is between an event and itself.

Take `n` = 3. The click appends `choose` with the value 3. With a dead digit key, `back()` still returns that event and the present check passes. If I count instead, `before` is 4 in that round, because the two earlier rounds added two events each. The click makes it 5, and a dead digit leaves it at 5 where `before + 2` demands 6, so the test stops there.

Counting is better here than clearing the event list between the click and the key. The scripted replies are probably matched to events by position, so emptying one list without the other is a habit I do not want to spread. With the count in place, the `clicked` variable has no purpose any more, and both events can be compared directly with `command(Cmd::choose, n)`. The old guard against an empty list is covered too, since a size of `before + 1` is never zero. I also check that `press` reports the digit as accepted.

The quiz test has the same flaw in a smaller form. The continue button has just sent a default `InputEvent{}`, and then Space is pressed and the last event is compared with `InputEvent{}` again. `EXPECT_TRUE` on `press` shows that the key was accepted, but an accepted key that sends nothing would leave the button's commit at the end of the list. A size of `before + 2`, one commit for the button and one for Space, closes that.

In the shortcut test, `fired` must be 0 after Ctrl+1 goes to the pad. A zero is convincing only if the shortcut is able to fire in this setup. If the key sequence were wrong or the shortcut were inactive, the count would be zero as well. I want a positive control: the same key sent to `&window` itself bypasses the pad, so nothing claims it and the shortcut has to run. Then `fired` is 1, while the session still holds its single event.

I send the control after the real check, so it cannot influence the result for the pad. A second child widget as receiver would work as well, but the window is already there and a further widget would add nothing to the argument. The second look at the number of events matters too, because it shows that a key sent to the window does not reach the session by another way.

The focus test has two halves with opposite weaknesses. In the first, the pad must have focus after a `quizOptions` effect. If `other->setFocus()` did not take effect, the pad would have kept focus all along and the check would pass without any effect. In the second, `other` must keep focus after `none`, which is also true when the effect gets lost on its way. I therefore assert that `other` holds focus before each effect, and I compare `store->focusTarget()` with the target that was sent. The store has that accessor already, so this needs nothing new.

The repaint test sums the painted area and demands less than a quarter of the keyboard. An area of 0 satisfies that perfectly, so a key that never reaches the keyboard, or one that changes the highlight without requesting a repaint, looks like the ideal result. I add a lower bound, and I check that the lit cap is the one for `next`. The lower bound is safe because each key in that loop differs from the one lit before it, so at least one cap has to change.

I leave the upper bound alone and do not pin an exact area. The exact number depends on margins and rounding around a cap, and it differs between the scales, so it would make the test brittle. I also considered requiring that the painted region covers the cap's own rectangle. That would tie the test to how the view maps its caps to widget coordinates, which this test has no business fixing.

The highlight table sets `c.next` on whatever state the previous round left behind. A case that expects no lit cap proves something only when a cap was lit beforehand, and that depends on the order of the cases. Lighting "q" before each case removes this dependence: an empty result then means that the keyboard really put a cap out. The two assertions on "q" make sure that the starting point is what the comment says.

The picture test compares the kept keyboard with a fresh one after each change. Both are the same class, so if its painting ignored the next key, both pictures would show only plain caps and be equal. For "p", such a keyboard gives two identical plain pictures today and the comparison passes. The last check against `first` does not catch this, because by then the theme and the width have changed as well. I keep the previous picture in `before` and require each new key to give a different one, so for "p" the plain picture equals `before` and the test fails.

The dark part gets the same treatment when the space bar is put out. I do not demand that switching to `dark` by itself changes the picture, since that rests on the palettes of the theme and not on the keyboard. For the wider keyboard I must not take an extra picture between the resize and `setNextKey`, because that would paint in between and lose the case where both changes arrive together. Instead I put out the key on `wide` after the existing comparison and require the two to differ.

What these tests pin down afterwards is that each action has an effect of its own and that the effect is the right one. The behaviour demanded of the pad does not change, and the extra expectations follow from what the tests already claim in their names and comments. The one thing to check on a new platform is that the window shortcut fires from a simulated key, which the test relied on silently until now.

@@ -198,6 +198,13 @@
     EXPECT_EQ(fired, 0);
     ASSERT_EQ(session->events.size(), 1u);
     EXPECT_EQ(session->events[0], command(Cmd::hint, 1));
+
+    // The control: the same key sent to the window itself goes past the pad, and the shortcut does
+    // fire. Without it, the zero above would hold just as well for a shortcut that can't fire here
+    // at all.
+    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(session->events.size(), 1u);
 }
 
 TEST_F(PadFixture, BadgeAndContentFollowThePhase) {
@@ -299,11 +306,18 @@
     // Focus is moved away first, so finding it on the pad afterwards proves that the effect
     // brought it back.
     other->setFocus();
+    // Stops here if the line edit didn't get the focus, since the pad would then have kept it all
+    // along.
+    ASSERT_TRUE(other->hasFocus());
     focus(qwcore::FocusTarget::quizOptions);
+    EXPECT_EQ(store->focusTarget(), qwcore::FocusTarget::quizOptions);
     EXPECT_TRUE(pad->hasFocus());
     other->setFocus();
-    // With the target none, focus stays where the user put it.
+    ASSERT_TRUE(other->hasFocus());
+    // With the target none, focus stays where the user put it. A lost effect would leave it there
+    // too, so the store's target shows that this one arrived.
     focus(qwcore::FocusTarget::none);
+    EXPECT_EQ(store->focusTarget(), qwcore::FocusTarget::none);
     EXPECT_TRUE(other->hasFocus());
 }
 
@@ -417,6 +431,9 @@
     // the quiz is answered.
     EXPECT_EQ(session->events.back(), InputEvent{});
     EXPECT_TRUE(press(&pad, Qt::Key_Space, Qt::NoModifier, " "));
+    // The button's commit was the last event already, so only the count shows that Space sent one
+    // of its own.
+    ASSERT_EQ(session->events.size(), before + 2);
     EXPECT_EQ(session->events.back(), InputEvent{});
 
     // Changing the choice to 1 replaces the result text and takes the danger outline off option 2.
@@ -438,14 +455,18 @@
     ASSERT_NE(card, nullptr);
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
+        // The click and the digit send equal events, so the last event alone can't tell whether
+        // the digit sent anything. The count can: each of the two must add exactly one.
+        const auto before = session->events.size();
         QTest::mouseClick(card->ratingButton(n), Qt::LeftButton);
-        // Stops here if no event has arrived, since back() on an empty list is undefined.
-        ASSERT_FALSE(session->events.empty());
-        const InputEvent clicked = session->events.back();
-        EXPECT_EQ(clicked, command(Cmd::choose, n));
+        // Stops here if no event has arrived, since back() would then give an older one or, on an
+        // empty list, be undefined.
+        ASSERT_EQ(session->events.size(), before + 1);
+        EXPECT_EQ(session->events.back(), command(Cmd::choose, n));
         // Qt's digit key codes are consecutive, so for n = 3 this is Key_3 with the text "3".
-        press(&pad, Qt::Key_0 + n, Qt::NoModifier, QString::number(n));
-        EXPECT_EQ(session->events.back(), clicked);
+        EXPECT_TRUE(press(&pad, Qt::Key_0 + n, Qt::NoModifier, QString::number(n)));
+        ASSERT_EQ(session->events.size(), before + 2);
+        EXPECT_EQ(session->events.back(), command(Cmd::choose, n));
     }
 }
 
@@ -559,6 +580,13 @@
             // painted area.
             for (const QRect &r : spy.painted)
                 area += r.width() * r.height();
+            // The key has to have reached the keyboard and changed its picture. Otherwise an area
+            // of 0 would pass the upper limit below as the best result of all.
+            auto *letters = qobject_cast<KeyboardView *>(keyboard);
+            ASSERT_NE(letters, nullptr);
+            ASSERT_TRUE(letters->highlighted());
+            EXPECT_EQ(letters->caps()[*letters->highlighted()].ch, next);
+            EXPECT_GT(area, 0) << "the cap that lights up is painted";
             // A full redraw would paint the whole area and fail. A quarter leaves ample room for
             // the cap that lights up and the one that goes out, among 27.
             EXPECT_LT(area, whole.width() * whole.height() / 4)
@@ -601,6 +629,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with a lit cap that none of them expects, so a case that lights nothing
+        // has to put one out and can't pass just because nothing was lit before it.
+        keyboard.setNextKey(std::string("q"));
+        ASSERT_TRUE(keyboard.highlighted());
+        ASSERT_EQ(keyboard.caps()[*keyboard.highlighted()].ch, "q");
         keyboard.setNextKey(c.next);
         const auto lit = keyboard.highlighted();
         EXPECT_EQ(lit.has_value(), c.lit.has_value());
@@ -655,18 +688,27 @@
     ShownKeyboard kept("q");
     const QImage first = kept.picture();
     ASSERT_FALSE(first.isNull());
+    // The picture before the latest change of key. Two keyboards that both fail to paint the lit
+    // cap look the same, so each change of key must also give a picture unlike the one before.
+    QImage before = first;
     for (const char *next : {"p", "a", "m", " "}) {
         SCOPED_TRACE(next);
         kept.keyboard->setNextKey(std::string(next));
+        const QImage shown = kept.picture();
         // The fresh keyboard is a temporary: it is shown, captured and destroyed within this
         // statement.
-        EXPECT_EQ(kept.picture(), ShownKeyboard(std::string(next)).picture());
+        EXPECT_EQ(shown, ShownKeyboard(std::string(next)).picture());
+        EXPECT_NE(shown, before);
+        before = shown;
     }
     kept.keyboard->setOverrideTheme(dark);
+    before = kept.picture();
     // The space bar was the last key lit in the loop, so the fresh keyboard starts with it too.
-    EXPECT_EQ(kept.picture(), ShownKeyboard(" ", dark).picture());
+    EXPECT_EQ(before, ShownKeyboard(" ", dark).picture());
     kept.keyboard->setNextKey(std::nullopt);
-    EXPECT_EQ(kept.picture(), ShownKeyboard(std::nullopt, dark).picture());
+    const QImage unlit = kept.picture();
+    EXPECT_EQ(unlit, ShownKeyboard(std::nullopt, dark).picture());
+    EXPECT_NE(unlit, before);
 
     // Wider: the rows are centred again.
     kept.keyboard->resize(kept.keyboard->width() + 60, kept.keyboard->height());
@@ -676,6 +718,10 @@
     wide.keyboard->resize(kept.keyboard->size());
     kept.keyboard->setNextKey(std::string("k"));
     EXPECT_EQ(kept.picture(), wide.picture());
+    // With the key put out on one of them, the lit cap is all that tells the two apart. The kept
+    // one isn't captured between its resize and its key, so that both changes are painted at once.
+    wide.keyboard->setNextKey(std::nullopt);
+    EXPECT_NE(kept.picture(), wide.picture());
     // Guards the comparisons above: if each capture gave the same image whatever was painted, they
     // would all pass.
     EXPECT_NE(kept.picture(), first);
